ValidateRect is too coarse for a window whose update is a few separate rectangles. Any call throws those rectangles away, so the next BeginPaint covers their whole bounding box, even when the call names an area that was never invalid. Validating the middle of an update has no effect at all.

Make validated areas drop out of the update precisely, so that BeginPaint and GetUpdateRect reflect what is still invalid and a window with nothing left invalid has no update. Rectangles covered by a later invalidation shouldn't count towards the limit, and ValidateRect without a rectangle should leave no erase pending.

The update of a window has two forms: the bounding box in `update`, and the individual rectangles in `updateParts` while there are few of them. The comment at the top explains why the second form exists: moving a cross-hair should not repaint the window between its two lines. `invalidate` maintains both forms, but `validate` only understands the box. Its first action after checking `hasUpdate` is `w->updateParts.clear()`, whatever rectangle it was given.

After that, `validate` trims the box only where the remainder is still one rectangle. It clears the update when `r` covers the box in both directions, and it moves one edge when `r` spans the full width or height and reaches past that edge. In any other case the box stays as it was. So a validation can make the next paint larger: the precise rectangles are gone and the box that replaces them may be far bigger.

Take a 400 by 300 client area with a cross-hair invalidated as {100, 0, 101, 300} and {0, 150, 400, 151}. The box is {0, 0, 400, 300}. Suppose the program draws the vertical line itself and validates {100, 0, 101, 300}. That rectangle spans the height but touches neither the left nor the right edge of the box, so no edge moves. The parts are cleared, and BeginPaint then covers the entire client area for a line one pixel high.

Validating the horizontal line as well does not help today. {0, 150, 400, 151} spans the width but touches neither the top nor the bottom, so the box remains {0, 0, 400, 300} and `hasUpdate` remains true. Everything that was invalid has been validated, yet GetUpdateRect still reports an update. Even a rectangle that misses the update completely costs the parts, because the clear happens before any comparison.

The remedy is to apply the validation to the rectangles themselves. A small helper, `subtract`, takes one part and the validated rectangle and appends what is left. If the two do not intersect, the part survives unchanged. Otherwise up to four pieces remain: a full-width strip above the cut, one to its left, one to its right, and a full-width strip below. Pieces with no area are skipped, so a part that is covered completely contributes nothing.

For the cross-hair, the first validation removes the vertical line and splits the horizontal one where they cross, into {0, 150, 100, 151} and {101, 150, 400, 151}. The box, rebuilt from these pieces, becomes {0, 150, 400, 151}, which is what BeginPaint reports in `rcPaint`. The second validation leaves no pieces, so the update ends. GetUpdateRect then answers FALSE, and there is nothing left to paint.

I could keep the old edge-trimming logic and run it separately on each part, but it has the same blind spot one level down: a hole or a corner inside a part would still be ignored. A full region type would also be exact, but it is far more machinery than a cap of `kUpdateParts` rectangles justifies. Cutting rectangles into rectangles fits the vector that is already there and needs no new state in the window.

An empty `updateParts` while `hasUpdate` is set means that the update is just its box. In that case I seed the list with the box and cut that. With an update of {0, 0, 400, 300} and a validation of {100, 100, 200, 200}, the present code leaves everything as it is. The new code keeps four pieces around the hole. The box is still {0, 0, 400, 300}, because the pieces reach all its edges, but the painting context can now leave the hole alone.

When the update is a single rectangle, the box after a validation is the same as today. A cut across the full width at the top moves the top edge to `r.bottom`, a corner cut leaves the bounds unchanged, and full coverage ends the update. That matters because code that compares the result of GetUpdateRect after a simple validation must keep working. The abort-handler tests, for instance, ask GetUpdateRect whether a bar is still dirty. Differences in the reported box arise only when several rectangles were recorded.

I keep the full-coverage test as an explicit first step, `inside(w->update, r)`, instead of relying on the pieces coming out empty. It is the same comparison as `coversX && coversY`. It also handles an update whose box has no area, which could probably arise from invalidating a window with an empty client area. `subtract` treats an empty intersection as untouched and would keep such an update alive, whereas today a rectangle covering it ends it.

Cutting can multiply the rectangles, so the cap has to hold here too. If more than `kUpdateParts` pieces remain, I store the bounds of those pieces as the box and leave the list empty, which is the existing meaning of too many parts. The box is computed before the list is dropped, so it still benefits from the cut. The comment on `updateParts` in the window table names a validation as one reason for an empty list. That can still happen, but now only in this overflow case, so its wording deserves a later look.

Because a validation can now turn one rectangle into four, `invalidate` should not waste places. At present it skips a new rectangle that lies inside an existing part, but it keeps old parts that the new one covers. With 16 parts stored and a new rectangle covering five of them, the code falls back to the box. Dropping the covered parts first leaves 11, and the new one makes 12. Likewise, invalidating {0, 0, 400, 300} again after the hole above replaces the four pieces with one part.

`ValidateRect` without a rectangle currently validates the client area and then forces `hasUpdate` to false. If the update reaches beyond the client area, the full-coverage branch is not taken and `erasePending` survives, so a later invalidation that asks for no erase would inherit it. Whether an update can outlive a shrinking client area still has to be checked, but a complete validation should not depend on it. One helper, `clearUpdate`, now resets the flag, the erase request, the box and the parts together, and BeginPaint uses it too, after it has taken its own copy of the parts.

Tests should pin down the cross-hair sequence: after the first validation GetUpdateRect gives {0, 150, 400, 151}, and after the second it returns FALSE. A recording clip function can check that a validation outside the update leaves both original rectangles, that the hole yields four rectangles avoiding {100, 100, 200, 200}, and that overflow passes a single box. A partial validation should also leave a pending erase in place, since the remaining pieces still need their background.

@@ -1,7 +1,8 @@
 // Invalidation and painting. The update region of a window is kept as its bounding box, and
 // while it is a few rectangles, as those too: BeginPaint's context paints inside them only, or
 // inside the box (a cross-hair's lines do not repaint the window between them, a scroll only
-// the strip it uncovers). Painting a little more than needed is harmless.
+// the strip it uncovers). A validation cuts its rectangle out of them, so that what a program
+// has painted already is left alone. Painting a little more than needed is harmless.
 
 #include <algorithm>
 #include <atomic>
@@ -39,6 +40,30 @@
 RECT bounds(const RECT& a, const RECT& b) {
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
+}
+
+// Appends to `rest` what `r` leaves of `part`: the part itself where they do not meet, else up
+// to four rectangles (the full width above and below the cut, the sides between).
+void subtract(const RECT& part, const RECT& r, std::vector<RECT>& rest) {
+    RECT cut = intersection(part, r);
+    if (emptyRect(cut)) {
+        rest.push_back(part);
+        return;
+    }
+    const RECT pieces[] = {{part.left, part.top, part.right, cut.top},
+                           {part.left, cut.top, cut.left, cut.bottom},
+                           {cut.right, cut.top, part.right, cut.bottom},
+                           {part.left, cut.bottom, part.right, part.bottom}};
+    for (const RECT& piece : pieces)
+        if (!emptyRect(piece)) rest.push_back(piece);
+}
+
+// Leaves the window nothing to paint and nothing to erase.
+void clearUpdate(Window* w) {
+    w->hasUpdate = false;
+    w->erasePending = false;
+    w->update = RECT{0, 0, 0, 0};
+    w->updateParts.clear();
 }
 
 Window* lookup(HWND hwnd) {
@@ -59,6 +84,10 @@
         parts.assign(1, r);
     } else if (!parts.empty() && std::none_of(parts.begin(), parts.end(),
                                               [&](const RECT& p) { return inside(r, p); })) {
+        // The parts it covers give up their places to it.
+        parts.erase(std::remove_if(parts.begin(), parts.end(),
+                                   [&](const RECT& p) { return inside(p, r); }),
+                    parts.end());
         if (parts.size() < kUpdateParts)
             parts.push_back(r);
         else
@@ -71,27 +100,29 @@
     w->erasePending = w->erasePending || erase;
 }
 
-// Removes `r` from the update rectangle where the rest is still a rectangle.
+// Cuts `r` out of the update: each part keeps what lies outside it, and the box becomes the
+// bounds of what is left.
 void validate(Window* w, const RECT& r) {
     if (!w->hasUpdate) return;
-    w->updateParts.clear();
-    RECT& u = w->update;
-    bool coversX = r.left <= u.left && r.right >= u.right;
-    bool coversY = r.top <= u.top && r.bottom >= u.bottom;
-    if (coversX && coversY) {
-        w->hasUpdate = false;
-        w->erasePending = false;
-        u = RECT{0, 0, 0, 0};
-        return;
-    }
-    if (coversX && r.top <= u.top && r.bottom > u.top)
-        u.top = r.bottom;
-    else if (coversX && r.bottom >= u.bottom && r.top < u.bottom)
-        u.bottom = r.top;
-    else if (coversY && r.left <= u.left && r.right > u.left)
-        u.left = r.right;
-    else if (coversY && r.right >= u.right && r.left < u.right)
-        u.right = r.left;
+    if (inside(w->update, r)) {
+        clearUpdate(w);
+        return;
+    }
+    auto& parts = w->updateParts;
+    // Without parts the box is the one rectangle to cut.
+    if (parts.empty()) parts.assign(1, w->update);
+    std::vector<RECT> rest;
+    for (const RECT& part : parts) subtract(part, r, rest);
+    if (rest.empty()) {
+        clearUpdate(w);
+        return;
+    }
+    RECT box = rest.front();
+    for (const RECT& piece : rest) box = bounds(box, piece);
+    w->update = box;
+    // Cut into too many, the update is its box again.
+    if (rest.size() > kUpdateParts) rest.clear();
+    parts.swap(rest);
 }
 
 HDC acquireDc(HWND hwnd) {
@@ -127,8 +158,11 @@
     UserLock lock = lockUser();
     Window* w = lookup(hwnd);
     if (!w) return FALSE;
-    validate(w, rect ? *rect : clientRect(w));
-    if (!rect) w->hasUpdate = false;
+    // Without a rectangle the whole update goes, wherever it lies.
+    if (rect)
+        validate(w, *rect);
+    else
+        clearUpdate(w);
     return TRUE;
 }
 
@@ -185,10 +219,7 @@
             parts.swap(w->updateParts);
         else if (w->hasUpdate)
             parts.assign(1, paint);
-        w->hasUpdate = false;
-        w->erasePending = false;
-        w->update = RECT{0, 0, 0, 0};
-        w->updateParts.clear();
+        clearUpdate(w);
     }
     std::memset(ps, 0, sizeof *ps);
     ps->hdc = acquireDc(hwnd);
